A GOST private key without a certificate, whose public half the token does not show, is described with the right kind but with a size of 0 bits, which means "not known". Its PKCS#11 key type already fixes the size, so such keys should be described as 256 or 512 bits. Otherwise users see an unknown size for a key whose size is certain.

`describe` builds a `KeyMaterial` from `key.publicInfo`. When the token does not show the public half, that material is null, and `keyType` falls back to `kindOf(key.type)`. There is no such fallback for `bits`: it always comes from `material.bits()`, which is 0 for a null `KeyMaterial`. For most types 0 is the honest answer, because an RSA or elliptic-curve key can have many sizes. For GOST it is not, because `CKK_GOSTR3410` stands for 256-bit keys and `KeyTypeGost512` for 512-bit ones, as the key types in the `Kinds` table already say.

I put the size into `Kinds`, next to the kind that follows from the same PKCS#11 type, and let `kindOf` return the whole row. `bits` defaults to 0, so the rows for RSA, DSA, DH and EC stay as they are and still mean "not known". A separate switch on `keyType` inside `describe` would also work, but it would spread the knowledge about one key type over two places. Reading the curve parameters from the token would cost further calls for something that the type alone tells.

For a key of type `KeyTypeGost512` with empty `publicInfo`, the present lines give `keyType` `Gost2012Key512` and `bits` 0; the new ones give the same `keyType` and `bits` 512. With `CKK_GOSTR3410` the result is `Gost2012Key256` and 256 instead of 0. That type probably also covers keys of the 2001 standard, but those have 256 bits too, so the size holds either way. With `CKK_RSA` and no public half, `bits` remains 0, and a type that the table lacks still becomes `OtherKey` with 0.

When the public half is readable, `material` is not null and both values come from it as before, even if its `bits()` is 0. `TokenKeyFacts` compares `bits`, so callers see different facts for the hidden GOST keys, which is the point. A test should pin down both GOST types without `publicInfo`, a hidden RSA key that stays at 0, and a key with a readable public half whose size still comes from the material.

@@ -15,6 +15,7 @@
 struct KindOfType {
     CK_KEY_TYPE type;
     int keyType;
+    int bits = 0; ///< 0 where the type alone does not tell the size
 };
 
 /// Used for keys whose public half the token does not show.
@@ -23,17 +24,17 @@
     {CKK_DSA, DsaKey},
     {CKK_DH, DhKey},
     {CKK_EC, EllipticCurveKey},
-    {CKK_GOSTR3410, Gost2012Key256},
-    {KeyTypeGost512, Gost2012Key512},
+    {CKK_GOSTR3410, Gost2012Key256, 256},
+    {KeyTypeGost512, Gost2012Key512, 512},
 };
 
-int kindOf(CK_KEY_TYPE type)
+KindOfType kindOf(CK_KEY_TYPE type)
 {
     for (const KindOfType &one : Kinds) {
         if (one.type == type)
-            return one.keyType;
+            return one;
     }
-    return OtherKey;
+    return {type, OtherKey};
 }
 
 /// The certificates of keys. A token may hold a pair twice: of both it is the certificate.
@@ -97,8 +98,9 @@
 void describe(const TokenKey &key, TokenKeyFacts *facts)
 {
     const KeyMaterial material = KeyMaterial::fromPublicInfo(key.publicInfo);
-    facts->keyType = material.isNull() ? kindOf(key.type) : material.keyType();
-    facts->bits = material.bits();
+    const KindOfType kind = kindOf(key.type);
+    facts->keyType = material.isNull() ? kind.keyType : material.keyType();
+    facts->bits = material.isNull() ? kind.bits : material.bits();
     facts->label = key.label;
     facts->tokenId = key.id;
     facts->origin = key.origin;
